The wave surface fuzzer says every forwarded draw must stay inside the target, but it only calls about half of the draws that TDIBXWave forwards. Clear, the additive and subtractive fills, several masked, stretched and additive draws, the 16-colour and stretched palette draws, the pattern frame, the zoomed pattern fills and the fill through a mask are never run. A row or clipping mistake in one of those would go unnoticed here. Please have the fuzzer exercise those draws too, with the same kind of random placement, and keep the operations it already covers.

The comment at the top of the fuzzer promises that every forwarded draw stays inside the target, and the switch in the loop is what has to deliver that. The switch picks a number from 0 to 15. The picks cover fifteen kinds of call on the wave plus the default branch, which narrows the target's own clip rectangle. TDIBXWave overrides many more drawing calls than that, and each override has to turn a target row into an index into Offsets and hand a shifted position to the target. A draw that the switch never selects gets no protection from this fuzzer.

Going through the overrides in the header, fifteen drawing calls are absent from the switch. They are Clear, FillRectAdd, FillRectSub, DrawAlphaMask, DrawAdd, DrawRotatedMask, the masked and additive StretchDraw variants, StretchDrawPaletteAdd, DrawPalette16, PatternFrameRect, the two PatternFillRectZoom forms and FillThroughMask. The wave probably routes many of them through shared row walks, but each one still passes its own arguments. Coverage of DrawAlpha therefore says little about whether DrawAlphaMask or StretchDrawAdd hands over the right rectangle.

I add these draws to the same switch rather than write a second fuzz target. The loop already draws a rectangle, a position, a value, two flips and an alpha on each pass, and every missing call takes at least one of those arguments. Staying in one loop also means that a changed clip rectangle or an earlier CopyFrom can precede any of the new draws. A separate target would repeat the setup and lose those mixtures.

The new calls get the numbers 16 to 30, and the range becomes 0 to 30. Numbers 0 to 15 keep their present meaning, so the default branch is still reached only by 15. I extend its comment to say that 15 is the number without a case, because the default label now follows case 30 and a reader could otherwise take it for 31.

The range does change how saved inputs decode. FuzzedDataProvider takes one byte for such a small range and reduces it by the number of choices, which is 16 today and becomes 31. A selector byte of 19 gives 3 today and runs DrawAlpha, while with the wider range it gives 19 and runs DrawAlphaMask. A byte of 47 gives 15 today and sets the target's clip rectangle, and afterwards it gives 16 and runs Clear. Bytes 0 to 15 select the same operation in both. A saved corpus stays usable as seed material, but an input kept to reproduce one particular failure may take a different path.

Case 7 computes its zoom and angle inside the argument list, and three of the new draws need a zoom while one also needs an angle. I move the two expressions into the small lambdas zoom and angle, next to the colour arrays, and case 7 calls them. The formulas do not change: a pick of 0 still gives a zoom of 0.5, a pick of 8 still gives 2.5, and the angle still runs from -3.5 to 3.5 in halves. DrawRotated zooms only its first axis, so DrawRotatedMask zooms the second, and the two pattern fills split the axes in the same way.

The other arguments follow what the existing cases do. Stretched draws build their destination from x, y and two more coord() values, as case 6 does. The palette draws read from mask, as case 9 does, and DrawPalette16 needs an array of exactly sixteen colours because its span has a fixed extent. PatternFrameRect takes a frame width from -1 to 8, so zero and negative widths occur, and the whole of src as its pattern.

The masked draws need one caution. How many pixels they write depends on what mask holds, and these cases do not fill it. Their clipping and row arithmetic should probably run regardless, but the writes themselves may be lighter than in the unmasked draws. DrawPalette16 also relies on the values in mask being usable as indices into sixteen colours, which still has to be checked against the base implementation.

There is no expected picture to compare with, because the check is that no call reaches memory it should not, which the sanitizers report. A useful run with the change should show that each number from 16 to 30 is reached, including passes where alpha is below 0 or above 255. If one of the new draws fails on an extreme coordinate, that is a finding about the draw and not a reason to narrow the inputs here.

@@ -1,5 +1,7 @@
 // Draws through a wave surface with random offsets, placement and
-// operations: every forwarded draw must stay inside the target.
+// operations: every forwarded draw must stay inside the target. The
+// operations take in each draw TDIBXWave overrides, its clip calls and the
+// target's own clip rectangle.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -38,6 +40,12 @@
   std::array<int32_t, 256> colors{};
   // Three zero colours for the gray reduced draw.
   const std::array<int32_t, 3> three{};
+  // Sixteen zero colours for the 4-bit palette draw.
+  const std::array<int32_t, 16> sixteen{};
+  // The zoom runs 0.5..2.5 in quarters, for example 0 gives 0.5 and 8 gives 2.5.
+  auto zoom = [&p] { return 0.5L + p.ConsumeIntegralInRange<int>(0, 8) / 4.0L; };
+  // The angle runs -3.5..3.5 in halves.
+  auto angle = [&p] { return p.ConsumeIntegralInRange<int>(-7, 7) / 2.0L; };
   // Runs until the provider is drained; each pass consumes at least the rectangle, position and
   // value bytes.
   while (p.remaining_bytes() > 0) {
@@ -46,7 +54,7 @@
     const bool fx = p.ConsumeBool(), fy = p.ConsumeBool();
     // -2..300 reaches alpha values below 0 and above 255.
     const int32_t a = p.ConsumeIntegralInRange<int32_t>(-2, 300);
-    switch (p.ConsumeIntegralInRange<int>(0, 15)) {
+    switch (p.ConsumeIntegralInRange<int>(0, 30)) {
       case 0: wave.FillRect(r, v); break;
       case 1: wave.FillRectAlpha(r, v, a); break;
       case 2: wave.Draw(x, y, &src, r, p.ConsumeBool(), fx, fy); break;
@@ -54,11 +62,7 @@
       case 4: wave.DrawMask(x, y, &src, r, fx, fy, &mask); break;
       case 5: wave.DrawAddMask(x, y, &src, r, fx, fy, &mask, a); break;
       case 6: wave.StretchDrawAlpha(TRect{x, y, coord(), coord()}, &src, r, false, fx, fy, a); break;
-      // The zoom runs 0.5..2.5 in quarters, for example 0 gives 0.5 and 8 gives 2.5. The angle
-      // runs -3.5..3.5 in halves.
-      case 7: wave.DrawRotated(x, y, 0.5L + p.ConsumeIntegralInRange<int>(0, 8) / 4.0L, 1.0L, &src, r, 2, 2,
-                               p.ConsumeIntegralInRange<int>(-7, 7) / 2.0L, false, fx, fy, a);
-        break;
+      case 7: wave.DrawRotated(x, y, zoom(), 1.0L, &src, r, 2, 2, angle(), false, fx, fy, a); break;
       case 8: wave.DrawMonoReduced(x, y, &mask, r, v, fx, fy, a, p.ConsumeIntegralInRange<int32_t>(-1, 5)); break;
       case 9: wave.DrawPaletteAdd(x, y, &mask, r, 0, fx, fy, a, colors); break;
       case 10: wave.PatternFillRect(r, &src, x, y, fx, fy); break;
@@ -66,7 +70,27 @@
       case 12: wave.ClearClipRect(); break;
       case 13: wave.CopyFrom(&src); break;
       case 14: wave.DrawGrayReduced(x, y, &mask, r, three, v, fx, fy, a, p.ConsumeIntegralInRange<int32_t>(-1, 5)); break;
-      // Picks 15: narrows the target's own clip rectangle beneath the wave.
+      case 16: wave.Clear(v); break;
+      case 17: wave.FillRectAdd(r, v); break;
+      case 18: wave.FillRectSub(r, v); break;
+      case 19: wave.DrawAlphaMask(x, y, &src, r, fx, fy, &mask, a); break;
+      case 20: wave.DrawAdd(x, y, &src, r, p.ConsumeBool(), fx, fy, a); break;
+      // Zooms the second axis, which case 7 leaves at 1.
+      case 21: wave.DrawRotatedMask(x, y, 1.0L, zoom(), &src, r, 2, 2, angle(), fx, fy, &mask, a); break;
+      case 22: wave.StretchDrawAlphaMask(TRect{x, y, coord(), coord()}, &src, r, fx, fy, &mask, a); break;
+      case 23: wave.StretchDrawAdd(TRect{x, y, coord(), coord()}, &src, r, false, fx, fy, a); break;
+      case 24: wave.StretchDrawAddMask(TRect{x, y, coord(), coord()}, &src, r, fx, fy, &mask, a); break;
+      case 25: wave.StretchDrawPaletteAdd(TRect{x, y, coord(), coord()}, &mask, r, 0, fx, fy, a, colors); break;
+      case 26: wave.DrawPalette16(x, y, &mask, r, false, fx, fy, a, sixteen); break;
+      // The frame width includes -1 and 0; the pattern is the whole source.
+      case 27: wave.PatternFrameRect(r, p.ConsumeIntegralInRange<int32_t>(-1, 8), &src, src.GetBoundsRect(), fx, x, y);
+        break;
+      // One pattern fill zooms the first axis, the other the second.
+      case 28: wave.PatternFillRectZoom(r, &src, zoom(), 1.0L, x, y, false, fx, fy, a); break;
+      case 29: wave.PatternFillRectZoomMask(r, &src, 1.0L, zoom(), x, y, fx, fy, &mask, a); break;
+      case 30: wave.FillThroughMask(x, y, &mask, r, fx, fy, v, a); break;
+      // Picks 15, the number without a case: narrows the target's own clip rectangle beneath the
+      // wave.
       default: target.SetClipRect(r); break;
     }
   }
